The log-off question only asks for a yes or no. Answering Yes then makes the console close the other open windows and dialogs, but the question does not say which ones. A user who has forgotten a half-written message behind another window learns of it only once the closing is under way. Please let the question name the windows that are about to be closed, and show which of them Qt has marked as modified. The list should stay short when many windows are open, and account for those it does not name. With no other window open, the question should look as it does now.

The question in logOff is a QMessageBox with the LogOffConfirmation text, Yes and No, and No as the default button. Nothing in it depends on what else is open. The work that follows a Yes does depend on it: closeOtherWindows goes through the top-level widgets, keeps the visible plain windows and dialogs other than the console, and closes them one after another. So the program can already determine the affected windows, but only does so after the user has answered.

The selection in closeOtherWindows is the rule I want the question to follow. If I copied the condition into logOff, the two could drift apart, and the box would then promise something other than what happens. I therefore move the loop into a file-local function, openWindowsBeside, which takes the console to be left out. closeOtherWindows calls it with this and gets the same guarded pointers, collected under the same condition, before anything is closed.

The list goes into the box's informative text, below the main text. The main text keeps its existing translation id, so anything that reads box->text() gets what it gets today. I also avoid an introductory sentence such as "these windows will be closed", because the texts here are ids looked up through tr, and a new id would probably need a catalogue entry elsewhere. Window titles are already in the user's language, and a count such as "+3" needs no translation.

Detailed text would be the other obvious home for the list, but QMessageBox hides it behind an extra button. A user who does not suspect an open window has no reason to press that button, so the information would be missed by the person it is meant for.

Titles need some care before they are shown. windowTitle() returns the raw text, including Qt's "[*]" placeholder, which a title bar draws as an asterisk for a modified window and as nothing otherwise. I apply the same replacement using isWindowModified(). A window titled "Notes[*]" appears as "Notes*" when it is marked modified and as "Notes" when it is not. This relies on the window setting that flag; a window that tracks unsaved work in some other way is still named, just without the asterisk.

A title may also contain characters that look like markup, since it can include a name the user typed. QMessageBox guesses by default whether a text is rich, so a bare title could be interpreted as HTML. I escape the joined titles, turn the line breaks into br tags and wrap the result in a paragraph. The leading p tag makes the text reliably rich, so an escaped ampersand is displayed as an ampersand and not as its entity.

Take three open windows titled "Inbox", "Accounts <draft>" and "Notes[*]", with the last one unmodified. Under the present lines the box shows its main text and the two buttons, exactly as it would with no other window open. Under the new lines the informative text is "<p>Accounts &lt;draft&gt;<br>Inbox<br>Notes</p>", which the user reads as three lines. I sort the titles without regard to case, because topLevelWidgets() promises no useful order and the list should not be shuffled from one log-off to the next.

The length needs a bound, because a box with one line per window could outgrow the screen. I show at most ten titles, cut after sorting, and add a final line with the number of windows left unnamed. With 13 titled windows that is ten titles and "+3". The number is the difference between the windows collected and the titles kept, so an untitled window is counted too: "Inbox" beside an untitled dialog gives "Inbox" and "+1". When nothing else is open, windowListText returns a null QString, and setInformativeText with an empty text adds nothing to the box.

The list is a snapshot taken before exec(). Windows may open or go away while the question is on screen, so I do not pass the list on to the closing step. closeOtherWindows collects the windows again after the answer, as it does now, and still stops at the first window that refuses to close. The box cannot list itself, because it is not yet visible when the list is built. The pointers are dereferenced straight after collection with no event loop in between, so windowListText needs no null test.

A test should open the console logged on beside a few titled widgets, trigger the log-off, read informativeText() from the active QMessageBox and answer No. It should cover the sorted order, a title with angle brackets, the placeholder in both modified states, an untitled window, more than ten windows, and the empty text when the console is alone. It should also confirm that the main text and the default button are unchanged, and that No leaves the listed windows open.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolBar>
 
@@ -56,6 +57,8 @@
 // pictureDirectories spells this prefix out again as a literal, so the two must be changed
 // together.
 constexpr char picturesSearchPrefix[] = "pictures";
+// The log-off question names at most this many windows, so that it always fits on the screen.
+constexpr int maxListedWindows = 10;
 
 // Reads the name back from the server link, where logOnWithNamePassword stored it, so the caption
 // shows the server in use.
@@ -63,6 +66,49 @@
 {
     DORVANEL_TRACE();
     return QString::fromStdString(network::ServerTransaction::serverName());
+}
+
+// The windows that a log-off closes: every visible top-level window but the console. The log-off
+// question and closeOtherWindows both use it, so the question names what is then closed.
+QList<QPointer<QWidget>> openWindowsBeside(const QWidget *console)
+{
+    DORVANEL_TRACE();
+    QList<QPointer<QWidget>> windows;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = widget->windowType();
+        // Only plain windows and dialogs count; popups, tool tips and other top-level widget types
+        // are passed over.
+        if (widget != console && widget->isVisible() && (type == Qt::Window || type == Qt::Dialog))
+            windows.append(widget);
+    }
+    return windows;
+}
+
+// The windows' titles as rich text, one a line in alphabetical order; empty without windows. A
+// last line "+n" counts the windows not named: those beyond maxListedWindows and the untitled.
+QString windowListText(const QList<QPointer<QWidget>> &windows)
+{
+    DORVANEL_TRACE();
+    if (windows.isEmpty())
+        return QString();
+    QStringList titles;
+    for (const QPointer<QWidget> &window : windows) {
+        // The placeholder is shown as a title bar shows it: an asterisk for a modified window.
+        QString title = window->windowTitle();
+        title.replace(QStringLiteral("[*]"),
+                      window->isWindowModified() ? QStringLiteral("*") : QString());
+        if (!title.trimmed().isEmpty())
+            titles.append(title.trimmed());
+    }
+    titles.sort(Qt::CaseInsensitive);
+    titles = titles.mid(0, maxListedWindows);
+    const auto unnamed = windows.size() - titles.size();
+    if (unnamed > 0)
+        titles.append(QStringLiteral("+%1").arg(unnamed));
+    // Escaped, because a title may hold characters that would be taken for markup.
+    QString lines = titles.join(QStringLiteral("\n")).toHtmlEscaped();
+    lines.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(lines);
 }
 
 } // namespace
@@ -323,6 +369,8 @@
         const QPointer<QMessageBox> box =
             new QMessageBox(QMessageBox::Question, windowTitle(), tr("LogOffConfirmation"),
                             QMessageBox::Yes | QMessageBox::No, this);
+        // Names the windows a Yes will close; an empty text adds nothing to the box.
+        box->setInformativeText(windowListText(openWindowsBeside(this)));
         // Enter therefore keeps the session, and so does Escape, since No is the box's only
         // rejecting button.
         box->setDefaultButton(QMessageBox::No);
@@ -358,14 +406,7 @@
     DORVANEL_TRACE();
     // A list of guarded pointers, taken before anything is closed, because closing one window may
     // delete others.
-    QList<QPointer<QWidget>> windows;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = widget->windowType();
-        // Only plain windows and dialogs count; popups, tool tips and other top-level widget types
-        // are passed over.
-        if (widget != this && widget->isVisible() && (type == Qt::Window || type == Qt::Dialog))
-            windows.append(widget);
-    }
+    const QList<QPointer<QWidget>> windows = openWindowsBeside(this);
     // Windows that went away or were hidden meanwhile are skipped. With three windows of which the
     // second refuses, the first stays closed, the third is not asked, and the result is false.
     for (const QPointer<QWidget> &window : windows)
